When a transport test fails, the fixture says too little to find the cause. A file that differs is reported with its two sizes only, so a single flipped byte and a lost part look alike when the length is right. A file that arrived under a wrong name shows up as two unrelated lines. A failed tree check in pushAndPull shows no console text and does not say which case it belongs to. What nginx and the bridge saw is deleted with the test folder. Failures should explain themselves. Passing tests must send the same requests and print nothing new.

The fixture exists to push and pull trees through nginx and compare them, so its value on a bad day is what it says when the comparison fails. Today treeDiff builds one line per problem: "missing: " with a path, "extra: " with a path, or a path with two sizes. That is enough to know that something broke, but not what broke.

The weakest case is a file of the right length with wrong content. If "a.txt" should hold "a\n" and holds "b\n", treeDiff gives "different: a.txt (2 bytes, want 2)". The sizes agree, so the line carries no clue beyond the name. The data path sends large files in parts, and a part that was lost, swapped or written at the wrong offset would probably produce exactly this line.

What separates these faults is where the bytes differ. I want the count of differing bytes, the first and last differing offsets, and a few bytes of each side at the first one. For "a.txt" the line then ends with "1 of the first 2 bytes differ, from offset 0 to 0; at 0 it has 62 0a, want 61 0a". With the PartSize of 256 * 1024 from limits(), a damaged second part gives offsets from about 262144 up to 524287 at most, and a reader sees the part boundary at once.

I considered having treeDiff compute the part number itself. I decide against it, because treeDiff takes two maps and knows nothing of the account, and SetUp may give accounts different part sizes. Offsets are right for any of them, and the division is easy to do by hand.

When one side is simply a prefix of the other, no byte in the common range differs and an offset would mislead. That case gets its own words: the file was either cut short or continues past the wanted end. An empty result for a non-empty file also falls under cut short, since the common length is 0 and the received size is the smaller one.

The second gap is a file whose bytes are fine but whose name is not, for example after a wrong prefix or a mangled non-ASCII name. Now this yields one "missing" and one "extra" line with no link between them. I compare each extra file with the missing ones and name the missing file that holds the same bytes. Empty files are excluded from this match, because any two empty files are equal and the hint would be noise.

I keep the listing complete instead of capping it. The header promises the names that are missing, extra or different, and a cap would break that promise. Instead, a first line with the three counts goes on top. The result for equal trees has to stay the empty string, because the tests compare it with "" everywhere, so the count line appears only when there is something to report.

In pushAndPull the failed status checks print console.errText(), but the tree checks print nothing besides the diff. A run that reports success and still leaves a wrong tree is the more puzzling failure, so both kinds of check should show the console, standard output included. The text has to be read at each check, because the pull clears what the push wrote.

The same function is called with many names and URLs from tests that probably loop over cases. A SCOPED_TRACE with the name and the URL at its top attaches the case to every failure raised inside it. It costs nothing on success and needs no change in any caller.

A wrong tree after the pull can also mean that the out box was already wrong. The code checks that seedFolder returns success, but not what it stored. Comparing the folder on disk with `down` before the pull separates the two. It reads the out box through filePath in the way the push side is already checked on disk, and it sends no request, so tests that count requests or connections see the same numbers.

The front end's view matters for every test of the fixture, not just for those that use pushAndPull. TearDown is the one place that all of them pass through, so I put the report there, behind HasFailure(). It gives the number of requests and connections, the answers by status, the last ten answers of status 400 or more, and the end of nginx's error log. If I attached it to the checks in pushAndPull instead, tests that call push or pull directly would miss it, and a loop would repeat it for each failing case.

The order in TearDown is important. The report has to come before nginx->stop(), because Nginx::requests() waits briefly for lines that are answered but not yet written, and that only makes sense while nginx runs. It must also cope with missing pieces: nginx is null after an early failure in SetUp, and srv is null when restartBridge could not start the new bridge. In the second case the report says that no bridge is running instead of calling bridgeRequests(). For a test that fails before nginx starts, the log files probably do not exist and the report should then show zero requests, which is worth confirming by making such a test fail on purpose.

The bridge's own count belongs beside nginx's. If nginx logged far more requests than the bridge answered, nginx produced the remaining answers itself, which points at its configuration or its upstream. The count covers the current bridge only, since a restart brings a new server object, so the wording says "since it started". The error log is cut to its last 4000 bytes at a line boundary, because a failing upstream can repeat one message many times. A single line longer than that is cut in the middle instead of vanishing.

All the helpers can live in unnamed namespaces, since no other file needs them and the header stays as it is. The existing suite pins the most important property, which is that equal trees still give "". By hand I would check four inputs to treeDiff: one changed byte, a truncated file, a file with surplus bytes, and a renamed non-empty file. I would also break one test that uses nginx, to confirm that the report appears once and that a passing run stays silent.

@@ -4,14 +4,63 @@
  * SetUp starts the bridge first because nginx's upstream needs its port, but leaves nginx stopped.
  * A test adds its sites, calls startNginx() and only then sends requests. Clients are built from
  * the fixture's current passcode and httpOpts, and the console is cleared before each run.
+ * A failed test also prints what nginx and the bridge saw of it, read before they are stopped.
  */
 #include "transport/transport_fixture.h"
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace transport {
+
+namespace {
+
+// Up to 8 bytes of s from offset `at`, in hex: the contents are often random bytes.
+std::string hexAt(std::string_view s, size_t at) {
+  std::string out;
+  for (size_t i = at; i < std::min(s.size(), at + 8); ++i)
+    out += fmt::format("{}{:02x}", out.empty() ? "" : " ", static_cast<unsigned char>(s[i]));
+  return out;
+}
+
+// How `got` departs from `want`, for two contents that are not equal. The offsets tell a lost or
+// misplaced part (a range that starts on a part boundary) from a stray byte.
+std::string contentDiff(const std::string& want, const std::string& got) {
+  const size_t common = std::min(want.size(), got.size());
+  size_t first = 0, last = 0, changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (want[i] == got[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0)
+    return got.size() < want.size() ? "cut short, the bytes that arrived match"
+                                    : "the wanted bytes match, but more follow them";
+  return fmt::format("{} of the first {} bytes differ, from offset {} to {}; at {} it has {}, want {}",
+                     changed, common, first, last, first, hexAt(got, first), hexAt(want, first));
+}
+
+// The name among `missing` whose wanted bytes are these, or "". Empty files never match: any two
+// of them are equal, which says nothing.
+std::string missingWithBytes(const std::map<std::string, std::string>& want,
+                             const std::vector<std::string>& missing, const std::string& bytes) {
+  if (bytes.empty()) return "";
+  for (const auto& name : missing)
+    if (want.at(name) == bytes) return name;
+  return "";
+}
+
+// Both streams of the last run; push() and pull() clear them when they begin.
+std::string consoleText(qvtest::CaptureOut& console) {
+  return fmt::format("standard output:\n{}\nstandard error:\n{}\n", console.outText(),
+                     console.errText());
+}
+
+}  // namespace
 
 // One generator feeds every random file in turn, so the same seed gives the same set, and adding
 // or moving a file changes the bytes of those made after it.
@@ -49,18 +98,33 @@
 std::string treeDiff(const std::map<std::string, std::string>& want,
                      const std::map<std::string, std::string>& got) {
   std::string out;
+  std::vector<std::string> missing;
+  size_t different = 0, extra = 0;
   // This pass finds missing and different files; extra ones show up only in the second pass, over
-  // `got`.
+  // `got`, which needs the whole list of missing ones to recognise a file under a wrong name.
   for (const auto& [k, v] : want) {
     auto it = got.find(k);
-    if (it == got.end())
-      out += "missing: " + k + "\n";
-    else if (it->second != v)
-      out += fmt::format("different: {} ({} bytes, want {})\n", k, it->second.size(), v.size());
-  }
-  for (const auto& [k, v] : got)
-    if (!want.contains(k)) out += "extra: " + k + "\n";
-  return out;
+    if (it == got.end()) {
+      missing.push_back(k);
+      out += fmt::format("missing: {} ({} bytes)\n", k, v.size());
+    } else if (it->second != v) {
+      ++different;
+      out += fmt::format("different: {} ({} bytes, want {}): {}\n", k, it->second.size(), v.size(),
+                         contentDiff(v, it->second));
+    }
+  }
+  for (const auto& [k, v] : got) {
+    if (want.contains(k)) continue;
+    ++extra;
+    const std::string from = missingWithBytes(want, missing, v);
+    out += fmt::format("extra: {} ({} bytes{})\n", k, v.size(),
+                       from.empty() ? "" : ", the same as missing " + from);
+  }
+  // Equal trees must give "", so the counts come only with something to count.
+  if (out.empty()) return out;
+  return fmt::format("{} of {} files missing, {} different, {} extra\n", missing.size(),
+                     want.size(), different, extra) +
+         out;
 }
 
 size_t connections(const std::vector<NginxRequest>& lines) {
@@ -68,6 +132,46 @@
   for (const auto& l : lines) ids.insert(l.connection);
   return ids.size();
 }
+
+namespace {
+
+// The end of a log, at most `limit` bytes of it, from the start of a line where there is one.
+std::string lastLines(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  const size_t nl = text.find('\n', cut);
+  // One line longer than the limit is shown from its middle rather than not at all.
+  const bool oneLine = nl == std::string::npos || nl + 1 == text.size();
+  return "...\n" + text.substr(oneLine ? cut : nl + 1);
+}
+
+// What nginx saw of the whole test: its answers by status, the last ones of 400 or more, and the
+// end of its error log.
+std::string frontEndReport(const Nginx& nginx) {
+  constexpr size_t kRefusals = 10;
+  constexpr size_t kLogBytes = 4000;
+  const auto lines = nginx.requests();
+  std::map<int, size_t> byStatus;
+  std::vector<const NginxRequest*> refused;
+  for (const auto& l : lines) {
+    ++byStatus[l.status];
+    if (l.status >= 400) refused.push_back(&l);
+  }
+  std::string out = fmt::format("nginx logged {} requests on {} connections\n", lines.size(),
+                                connections(lines));
+  for (const auto& [status, n] : byStatus) out += fmt::format("  status {}: {}\n", status, n);
+  const size_t skipped = refused.size() - std::min(refused.size(), kRefusals);
+  if (skipped > 0) out += fmt::format("  ({} earlier refusals not shown)\n", skipped);
+  for (size_t i = skipped; i < refused.size(); ++i) {
+    const NginxRequest& r = *refused[i];
+    out += fmt::format("  {} on port {}, connection {}: {} {} {}\n", r.status, r.port,
+                       r.connection, r.protocol, r.method, r.uri);
+  }
+  const std::string log = lastLines(nginx.errorLog(), kLogBytes);
+  return out + (log.empty() ? "nginx's error log is empty\n" : "nginx's error log:\n" + log + "\n");
+}
+
+}  // namespace
 
 qv::Limits TransportTest::limits() {
   qv::Limits l;
@@ -117,6 +221,15 @@
 }
 
 void TransportTest::TearDown() {
+  // Before anything stops, since requests() waits for lines that a running nginx has yet to write;
+  // the logs themselves go with the test's folder.
+  if (nginx && HasFailure()) {
+    // A restartBridge() that failed leaves no bridge to ask.
+    const std::string answered =
+        srv ? fmt::format("the bridge answered {} requests since it started\n", bridgeRequests())
+            : "no bridge is running\n";
+    std::cout << frontEndReport(*nginx) << answered << std::flush;
+  }
   // nginx first: it holds connections to the bridge.
   if (nginx) nginx->stop();
   // googletest calls TearDown even after a fatal failure in SetUp, when either pointer may still
@@ -188,6 +301,8 @@
 }
 
 void TransportTest::pushAndPull(const std::string& url, const std::string& name) {
+  // Tests call this for one case after another; each failure below names its case.
+  SCOPED_TRACE(fmt::format("pushAndPull of {} through {}", name, url));
   // Derived from the name, so cases with different names normally get different contents; the pull
   // uses seed + 1, so files from the push can't pass for pulled ones.
   const uint32_t seed = static_cast<uint32_t>(std::hash<std::string>{}(name));
@@ -195,8 +310,8 @@
   const fs::path local = dir.path() / "local" / name;
   writeTree(local, up);
   auto st = push(url, {local.string()});
-  ASSERT_TRUE(st) << "push: " << st.error().message() << "\n" << console.errText();
-  EXPECT_EQ(treeDiff(up, inBox(name)), "");
+  ASSERT_TRUE(st) << "push: " << st.error().message() << "\n" << consoleText(console);
+  EXPECT_EQ(treeDiff(up, inBox(name)), "") << "the in box after the push\n" << consoleText(console);
 
   const auto down = mixedSet(seed + 1);
   const fs::path seedRoot = dir.path() / "seed" / name;
@@ -204,10 +319,14 @@
   writeTree(seedRoot / (name + "-out"), down);
   auto seeded = srv->seedFolder(kToken, Box::out, seedRoot);
   ASSERT_TRUE(seeded) << seeded.error().message();
+  // Checked on disk, without a request, so that a badly seeded box is not taken for a bad pull.
+  ASSERT_EQ(treeDiff(down, readTree(srv->filePath(kToken, Box::out, name + "-out"))), "")
+      << "the out box before the pull";
   const fs::path dest = dir.path() / "pulled" / name;
   st = pull(url, {dest.string(), "--from", name + "-out"});
-  ASSERT_TRUE(st) << "pull: " << st.error().message() << "\n" << console.errText();
-  EXPECT_EQ(treeDiff(down, readTree(dest)), "");
+  ASSERT_TRUE(st) << "pull: " << st.error().message() << "\n" << consoleText(console);
+  EXPECT_EQ(treeDiff(down, readTree(dest)), "") << "the folder after the pull\n"
+                                                << consoleText(console);
 }
 
 std::map<std::string, std::string> TransportTest::inBox(const std::string& under) {
